When the online window's web engine fails, the program gives no reason. A start refused because neither /dev/shm nor the temporary folder takes a file, an unknown "res" address, a load that ends unsuccessfully and a page process that dies all pass without a word. A failure to set a start flag that the engine needs here is even ignored, and the engine is started regardless. Each of these failures should leave a warning that says what failed and, where known, why. No credentials, query or fragment of a loaded page's address may appear. A start without its needed flag should be refused.

The failures in this module reach the rest of the program as very little: a `false` from `Prepare`, an `UrlNotFound` on a job, or a call of `broken` without arguments. In each case the code holds more information at the moment of failure and drops it. Whoever then looks at an online window that stays empty has nothing to start from.

The start is the clearest case. `TakesAFile` calls `mkstemp` and, on a negative descriptor, returns `false` without looking at `errno`. `Prepare` tries `/dev/shm`, then the folder from `TMPDIR` or `/tmp`, and returns `false` if both refuse. A missing folder, a full file system and a read-only one all look the same, although each needs a different remedy from an administrator.

There is also a real gap in handling, not only in wording. `qputenv` returns a `bool`, and both places that extend `QTWEBENGINE_CHROMIUM_FLAGS` ignore it. The comment in `Prepare` says that the engine ends the whole program where it cannot keep its shared memory in `/dev/shm`. If `--disable-dev-shm-usage` cannot be set, `Prepare` still returns `true`, and the engine goes on to the very failure that the check is meant to prevent. The `--no-sandbox` case for root has the same shape.

I put the flag handling into one helper, `AddEngineFlag`, which both cases call. It leaves the variable alone if the flag is already there, otherwise appends it as today, and reports whether that worked. When it fails, `Prepare` returns `false`, which is already its answer for an engine that must not be started. The caller therefore needs no new case for it. Such a failure is rare, since it probably takes exhausted memory, but the check costs one condition.

For the words themselves I use a Qt logging category, `kalvo.web`. The `OnlineEngineModule` interface has no field for a reason, and `OnlineBrowserEvents` has no event that could carry one. Changing either would mean a new interface version and work in the window. Qt's logging is available to a module that links Qt only, it passes through whatever message handler the program may install, and a category can be filtered by name. Warnings are enabled by default.

`TakesAFile` gets a `why` parameter that receives the text of `strerror`. I prefer this to a warning inside the function, because a refusing `/dev/shm` is not yet a failure: the temporary folder may still serve, and then nothing should be reported. Only `Prepare` knows that both have refused, so it composes the message from both reasons. `errno` has to be read directly after `mkstemp`, before any other call can overwrite it.

As an example, take a system without `/dev/shm`, with `TMPDIR` unset and `/tmp` on a read-only file system. Today `Prepare` returns `false` and prints nothing. With the change it still returns `false`, and the warning says that the engine is not started because its shared memory has no place, neither /dev/shm (No such file or directory) nor /tmp (Read-only file system). With a writable `/tmp`, the flag is appended and no warning appears, which matches the silence of today.

In `requestStarted`, a missing page has two possible causes. Either `ownPage` is empty, so no source of pages has been set, or it ran and returned nothing for this address. The first is a wiring mistake and the second is a wrong link, so the warning distinguishes them. The job fails with `UrlNotFound` in both cases, as before. I print the address in full here, because it is one of the program's own and its query may be exactly what was wrong.

The `loadFinished` handler receives a `bool` and does not even name it. I keep calling `done(url())` whatever its value, because the window gets that call today after a failed load as well and may rely on it. Only a warning comes first when the value is `false`. Its wording is deliberately modest: the page did not load completely. The signal carries no cause, and a load that was stopped or replaced by another navigation can probably end with `false` too, so claiming a network error would be wrong.

Addresses of loaded pages need more care than "res" addresses. An online service may well put a session or a sign-in token into the query, and a log is often copied around. `AddressWords` therefore removes the user information, the query and the fragment. For `https://user:pw@example.com/inbox?token=abc#top` it gives `https://example.com/inbox`. An empty address, which a view may have before its first page, becomes "an unknown address", so that the sentence does not end up with a hole in it.

The end of the page's process is the second signal that loses information. `renderProcessTerminated` delivers a status and an exit code; the handler compares the status with `NormalTerminationStatus` and leaves the code unnamed. A crash and a kill from outside, for instance when memory runs out, point to very different causes. `TerminationWords` turns the status into a phrase, and the warning adds the code. With `KilledTerminationStatus` and code 9, today only `broken` is called; afterwards the warning says that the process was killed, with exit code 9, and `broken` follows.

The order inside that handler matters. The window hides its view's widget and calls `deleteLater` on it at some point, probably in answer to `broken`, so the warning, which reads `url()` from the view, has to come before the callback. A normal end stays silent and calls nothing, as now. The warning is also given when `broken` is empty, because a process that died is worth a line even if nobody listens for it.

After `Silence`, the connections from the view and its page to the view are gone, so a window that closes in the middle of a load should not leave a misleading warning about it. I get this without extra code, because the warnings live in the same lambdas as the callbacks and share their context object. A separate set of connections for reporting would have needed its own care here.

A test can pin down most of this with a Qt message handler or an expected-message check. Asking for an unknown "res" address should give one not-found warning with that address and then one that the page did not load completely, and the window should still receive its `loadFinished` call. An unsuccessful load of an address with a query should give a warning without the query text. The refused start is harder to cover, because `Prepare` keeps its answer in a static: it needs a process of its own, where both `/dev/shm` and the folder in `TMPDIR` refuse files.

@@ -3,13 +3,16 @@
 // only; what it needs of the program comes with the events.
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -18,14 +21,31 @@
 namespace kalvo {
 namespace {
 
-// A file can be made (and removed) in folder.
-bool TakesAFile(const QByteArray& folder) {
+// The reasons of the engine's failures go here; the window hears only that something failed.
+Q_LOGGING_CATEGORY(kEngineLog, "kalvo.web")
+
+// A file can be made (and removed) in folder; if not, why gets the system's words for it.
+bool TakesAFile(const QByteArray& folder, QByteArray* why) {
   QByteArray name = folder + "/.kalvoweb-XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
   ::close(fd);
   ::unlink(name.constData());
   return true;
+}
+
+// Adds a flag to those the engine reads at its start, unless it is there already. The engine
+// cannot run here without the flag, so after false it must not be started.
+bool AddEngineFlag(const QByteArray& flag) {
+  const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  if (flags.contains(flag)) return true;
+  if (qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " " + flag).trimmed())) return true;
+  qCWarning(kEngineLog, "The web engine is not started: its flag %s could not be set",
+            flag.constData());
+  return false;
 }
 
 bool Prepare() {
@@ -33,24 +53,26 @@
     // The engine keeps its shared memory in /dev/shm and ends the whole program where it cannot
     // (a container, a chroot, a server without it): it goes to the temporary folder then, and
     // where that takes no file either the engine is not started at all.
-    if (!TakesAFile("/dev/shm")) {
+    QByteArray sharedWhy;
+    if (!TakesAFile("/dev/shm", &sharedWhy)) {
       QByteArray temporary = qgetenv("TMPDIR");
       if (temporary.isEmpty()) temporary = "/tmp";
-      if (!TakesAFile(temporary)) return false;
-      QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-      if (!flags.contains("--disable-dev-shm-usage"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-dev-shm-usage").trimmed());
+      QByteArray temporaryWhy;
+      if (!TakesAFile(temporary, &temporaryWhy)) {
+        qCWarning(kEngineLog,
+                  "The web engine is not started: its shared memory has no place, "
+                  "neither /dev/shm (%s) nor %s (%s)",
+                  sharedWhy.constData(), temporary.constData(), temporaryWhy.constData());
+        return false;
+      }
+      if (!AddEngineFlag("--disable-dev-shm-usage")) return false;
     }
     QWebEngineUrlScheme scheme("res");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     scheme.setFlags(QWebEngineUrlScheme::LocalScheme | QWebEngineUrlScheme::LocalAccessAllowed);
     QWebEngineUrlScheme::registerScheme(scheme);
     // The engine's sandbox refuses to start for root.
-    if (::geteuid() == 0) {
-      QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-      if (!flags.contains("--no-sandbox"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
-    }
+    if (::geteuid() == 0 && !AddEngineFlag("--no-sandbox")) return false;
     return true;
   }();
   return found;
@@ -64,8 +86,11 @@
   std::function<std::optional<std::string>(const QUrl&)> ownPage;
 
   void requestStarted(QWebEngineUrlRequestJob* job) override {
-    std::optional<std::string> page = ownPage ? ownPage(job->requestUrl()) : std::nullopt;
+    const QUrl address = job->requestUrl();
+    std::optional<std::string> page = ownPage ? ownPage(address) : std::nullopt;
     if (!page) {
+      qCWarning(kEngineLog, "%s is not found: %s", qUtf8Printable(address.toDisplayString()),
+                ownPage ? "the program has no such page" : "no source of own pages is set");
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
@@ -103,6 +128,24 @@
   std::function<void(const QUrl&)> m_before;
 };
 
+// A page's address for the log, without the parts that may hold what signs the user in.
+QByteArray AddressWords(const QUrl& url) {
+  if (url.isEmpty()) return "an unknown address";
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+      .toUtf8();
+}
+
+// How the page's process ended, for the log.
+const char* TerminationWords(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended in an unknown way";
+}
+
 class WebView : public QWebEngineView, public OnlineBrowserView {
  public:
   WebView(QWidget* parent, OnlineBrowserEvents events) : QWebEngineView(parent) {
@@ -110,12 +153,22 @@
     m_page = new ReportingPage(QWebEngineProfile::defaultProfile(), this, events.beforeNavigate);
     setPage(m_page);
     connect(this, &QWebEngineView::loadFinished, this,
-            [this, done = events.loadFinished](bool) { if (done) done(url()); });
+            [this, done = events.loadFinished](bool loaded) {
+              if (!loaded)
+                qCWarning(kEngineLog, "The page at %s did not load completely",
+                          AddressWords(url()).constData());
+              if (done) done(url());
+            });
     connect(this, &QWebEngineView::titleChanged, this,
             [changed = events.titleChanged](const QString& title) { if (changed) changed(title); });
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
-            [broken = events.broken](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-              if (status != QWebEnginePage::NormalTerminationStatus && broken) broken();
+            [this, broken = events.broken](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              // Before the window hears of it: it may give up the view then.
+              qCWarning(kEngineLog, "The process of the page at %s %s (exit code %d)",
+                        AddressWords(url()).constData(), TerminationWords(status), exitCode);
+              if (broken) broken();
             });
   }
 
